When a photo or report is not found, nothing shows how its path was looked up. Today a folder that cannot be read looks the same as an empty one, and when two names differ only in letter case, one is silently passed over. There is also no way to see how often a large folder is listed again, or how long that takes. Please add diagnostics that explain these lookups: case-insensitive matches, parts without a match, and folder listings. They should be off by default and must not change which path is returned.

The lookup in nameOnDisk is silent at every decision it makes. It takes listingsLock, searches listings for the folder, and walks the folder again if there is no entry or the modification time differs. Back in resolve, the only trace of the outcome is whether found is empty. If it is empty, onDisk becomes false and the part keeps the spelling it was given. The caller receives a plausible path either way, so a wrong folder, an unreadable folder and a missing file all look alike.

Three facts are lost that somebody tracing a missing picture needs. The first is which part of the path failed and in which folder. The second is what the listing did: why it ran, how many names it produced, how long it took and whether it was kept. The third is a clash, where two names fold to the same key and the test current <= entry decides between them. That rule is deterministic, but nobody learns that it was applied.

I use a QLoggingCategory, because Qt already provides it and it can be switched on at run time without a new setting in the program. The threshold is QtWarningMsg and every message is a debug message, so a default run prints nothing new. I considered warnings for clashes and unmatched parts. However, resolve is also meant to name files that are about to be created, so an unmatched part is often normal, and a warning would be noise. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the extra QFileInfo check for readability costs nothing in normal use.

The lock is what shapes the solution. Writing a message inside nameOnDisk would call the installed message handler while listingsLock is held. If such a handler resolves a path of its own, for example to find its log file, it could block on that same non-recursive mutex. I therefore gather the facts in a small local object and let its destructor write them. Because the object is declared before the QMutexLocker, it is destroyed after it, and the lock is free by then. This also covers the early return for an unsettled folder without a second logging call. The messages in resolve come after nameOnDisk has returned, so they are outside the lock as well.

Two reasons are enough for a listing: the folder is not in the cache, or its modification time has changed. The condition also tests for an invalid time, but only a settled listing is kept, and settled requires a valid time. A cached entry therefore always differs from an invalid one. The timer doubles as the marker that a listing took place, since a default QElapsedTimer is invalid until it is started. A lookup answered from the cache writes no listing message.

Take a folder holding both IMG1.jpg and img1.JPG on a case-sensitive file system, and a request for Img1.jpg. At present the answer is IMG1.jpg, because it sorts first, and nothing mentions the other file. The answer stays IMG1.jpg, but the report now names img1.JPG as passed over. Taking the larger of current and entry gives that name whichever of the two files is listed first.

For a second example, a.jpg is requested from a readable folder that has no such name in any letter case. At present found is empty and chosen stays a.jpg. That remains so, and a debug message now gives the part, the folder and the whole relative path. A dangling symbolic link is a subtler case: QFileInfo::exists says no, yet the listing can contain the name. It then appears as a match of a name to itself, which is a useful hint.

A test should pin down that the returned paths are the same with the category on and off, and that a clash names the file that was not chosen. It should also install a message handler that calls Paths::resolve and check that the call returns, since that guards the order of the two declarations. Elapsed times should not be compared with fixed values.

@@ -3,11 +3,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
+
+// How names are matched to what is on disk. Silent by default; switch it on
+// with QT_LOGGING_RULES="platform.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "platform.paths", QtWarningMsg)
+
+// What one folder listing did, written when this goes out of scope. Declare it
+// before taking listingsLock, so that the lock is free again by then: a message
+// handler may resolve a path of its own.
+struct ListingReport
+{
+    QString folder;
+    const char *reason = "";
+    QElapsedTimer timer; // started only when the folder is listed
+    qsizetype names = 0;
+    QStringList passedOver; // names that lost to one differing only in case
+    bool kept = false;
+
+    ~ListingReport()
+    {
+        if (!timer.isValid())
+            return;
+        qCDebug(lcPaths) << "Listed" << folder << "because" << reason << "- names:" << names
+                         << "ms:" << timer.elapsed() << "kept:" << kept
+                         << "readable:" << QFileInfo(folder).isReadable();
+        if (!passedOver.isEmpty())
+            qCDebug(lcPaths) << "Passed over in" << folder << "for names differing only in case:" << passedOver;
+    }
+};
 
 // One listing per folder, kept until the folder changes: a missing photo in a
 // folder of a hundred thousand files must not list that folder for every row.
@@ -33,9 +64,13 @@
     const QFileInfo info(folder);
     const QDateTime modified = info.lastModified();
     const QString folded = name.toCaseFolded();
+    ListingReport report; // before the lock, see there
     QMutexLocker lock(&listingsLock);
     auto it = listings.find(folder);
     if (it == listings.end() || it->modified != modified || !modified.isValid()) {
+        report.folder = folder;
+        report.reason = it == listings.end() ? "it is not cached" : "it has changed";
+        report.timer.start();
         Listing listing;
         listing.modified = modified;
         // An iterator, not entryList(): a hundred thousand names, no QFileInfo each.
@@ -48,6 +83,8 @@
             const QString current = at == listing.byFolded.end() ? QString()
                                     : at->isEmpty()              ? at.key()
                                                                  : *at;
+            if (!current.isEmpty())
+                report.passedOver.append(qMax(current, entry));
             if (!current.isEmpty() && current <= entry)
                 continue;
             // Most names are stored as they fold; those keep no second copy.
@@ -59,6 +96,8 @@
         // the clock's resolution, unseen; such a listing is used once, not kept.
         const bool settled = modified.isValid()
                              && modified.msecsTo(QDateTime::currentDateTimeUtc()) > 2000;
+        report.names = listing.byFolded.size();
+        report.kept = settled;
         if (!settled) {
             listings.remove(folder);
             return nameIn(listing, folded);
@@ -103,8 +142,12 @@
             } else {
                 const QString found = nameOnDisk(current, part);
                 onDisk = !found.isEmpty();
-                if (onDisk)
+                if (onDisk) {
                     chosen = found;
+                    qCDebug(lcPaths) << "Matched" << part << "to" << found << "in" << current;
+                } else {
+                    qCDebug(lcPaths) << "Nothing matches" << part << "in" << current << "for" << relative;
+                }
             }
         }
         current += chosen;
